The code that works out how much memory is available encodes "not known" as -1 and writes the rule for combining such figures twice: once while climbing the control groups and once when the figures are merged. The two control group versions also need a mount folder and a set of file names that must match, yet these are paired by hand at each call. Please simplify this so that the combining rule exists in one place and each version's details are kept together. The figures returned must stay the same, including -1 when nothing can be read.

The present code has two sources for its figure: the MemAvailable line of proc/meminfo and the room left under the control group limits. Either can be absent, and absence is written as -1 in a plain qint64. Every place that combines two figures therefore has to remember that a negative value is not a small number. leastOf knows this, but it stands below roomUnder, so roomUnder carries its own version of the same test, room < 0 ? left : std::min(room, left).

The helpers that read the files already express absence differently. number and valueOf give a std::optional, and bytesUnder turns the result of valueOf into -1 straight away through the intermediate kib. So the file changes convention halfway through the calculation. I want the optional to last until the final return, because then the type says what the sentinel only implies.

The second awkwardness is the pairing of versions. The two branches in bytesUnder are the same statement with a different mount string and a different MemoryFiles constant. Nothing stops someone from passing the version 1 mount with kVersion2, and that mistake would be quiet: the files would probably not be found, so the level would simply count as having no limit. The mount belongs to the version just as much as the names memory.max and memory.current do, so I put it in MemoryFiles as its first member. roomUnder then takes the base folder and builds the path from files.mount itself.

With that in place, the loop in bytesUnder only has to decide which version a line belongs to. A pointer that starts as nullptr and is set to &kVersion2 or &kVersion1 expresses this, and one call to roomUnder follows when it is set. I considered leaving the branches alone and only moving leastOf above roomUnder. That would remove the repeated test, but it would keep both the sentinel and the hand-made pairing, which are the parts more likely to go wrong in a later change.

leastOf becomes a function over two optionals: the smaller when both are there, otherwise whichever one is there, otherwise nothing. It has to test presence before comparing, because an empty std::optional orders below every value, and a bare std::min would let an unknown figure win over a known one. Inside roomUnder the computed left is a plain qint64 that converts to an engaged optional, so the same function serves both places.

Take a meminfo figure of 2048 KiB and a version 2 group /app with a limit of 1000000, a usage of 400000 and an inactive_file of 100000, while the group above it has "max". Today available starts at 2097152, the level of /app gives 1000000 - 300000 = 700000, the upper level is left out because "max" is not a number, and leastOf returns 700000. With the new lines the same values pass through as optionals, the upper level still contributes nothing, and value_or(-1) returns 700000.

The case that deserves most care is zero. With a limit of 500000, a usage of 600000 and no inactive cache, left is clamped to 0, which means that no room remains and not that the room is unknown. Today 0 survives because the test is for values below zero. In the new form it survives because an optional holding 0 is still engaged, provided the code tests presence and not the value. The conversion from KiB follows the same rule: it multiplies whenever a figure was read. If neither meminfo nor any group gives a figure, available stays empty and the result is -1, as the header promises to callers.

Callers see no difference, since bytesUnder keeps its signature and its -1, and the comment on roomUnder has to stop mentioning -1. The platform tests already compare bytesUnder on a prepared folder with expected values, which is the right level for this. The cases worth pinning there are a limit on a parent group that is tighter than the child's, a group with no room left giving 0, a version 1 line with memory among several controllers, and an empty folder giving -1. I still have to check which of these the tests already contain.

@@ -44,42 +44,45 @@
     return std::nullopt;
 }
 
-// The names one version of the control groups gives the memory files.
+// Where one version of the control groups is mounted, and the names it gives the memory files.
 struct MemoryFiles
 {
+    const char *mount; // relative to the root
     const char *limit;
     const char *usage;
     const char *inactiveFile; // page cache the kernel gives back before it ends a process
 };
-constexpr MemoryFiles kVersion2{"memory.max", "memory.current", "inactive_file"};
-constexpr MemoryFiles kVersion1{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
+constexpr MemoryFiles kVersion2{"sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+constexpr MemoryFiles kVersion1{"sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                "total_inactive_file"};
+
+// The lower of two figures, either of which may be unknown; unknown only when both are.
+std::optional<qint64> leastOf(const std::optional<qint64> &a, const std::optional<qint64> &b)
+{
+    return a && b ? std::min(a, b) : a ? a : b;
+}
 
 // The least room left under the limits of the group at path and of every group above it, since each
-// one's limit holds for all below it; -1 when none has a limit. A file that is missing (a folder
+// one's limit holds for all below it; no value when none has a limit. A file that is missing (a folder
 // the process cannot see, such as its parent's outside a container) only leaves that level out.
-qint64 roomUnder(const QByteArray &mount, QByteArray path, const MemoryFiles &files)
+std::optional<qint64> roomUnder(const QByteArray &base, QByteArray path, const MemoryFiles &files)
 {
-    qint64 room = -1;
+    std::optional<qint64> room;
     for (;;) {
-        const QByteArray folder = mount + (path == "/" ? QByteArray() : path) + '/';
+        const QByteArray folder = base + files.mount + (path == "/" ? QByteArray() : path) + '/';
         // "max" reads as no number, so no limit.
         const std::optional<qint64> limit = number(readSmall(folder + files.limit));
         const std::optional<qint64> usage = number(readSmall(folder + files.usage));
         if (limit && usage) {
             const qint64 cache = valueOf(readSmall(folder + "memory.stat"), files.inactiveFile).value_or(0);
             const qint64 left = std::max<qint64>(0, *limit - std::max<qint64>(0, *usage - cache));
-            room = room < 0 ? left : std::min(room, left);
+            room = leastOf(room, left);
         }
         const qsizetype slash = path.lastIndexOf('/');
         if (path == "/" || slash < 0)
             return room;
         path = slash == 0 ? QByteArray("/") : path.first(slash);
     }
-}
-
-qint64 leastOf(qint64 a, qint64 b)
-{
-    return a < 0 ? b : b < 0 ? a : std::min(a, b);
 }
 
 } // namespace
@@ -89,8 +92,9 @@
     QByteArray base = QFile::encodeName(root);
     if (!base.endsWith('/'))
         base += '/';
-    const std::optional<qint64> kib = valueOf(readSmall(base + "proc/meminfo"), "MemAvailable:");
-    qint64 available = kib ? *kib * 1024 : -1;
+    std::optional<qint64> available = valueOf(readSmall(base + "proc/meminfo"), "MemAvailable:");
+    if (available)
+        *available *= 1024; // the table counts in KiB
     // Lines "id:controllers:path": "0::path" for version 2, "memory" among the controllers for version 1.
     const QByteArray groups = readSmall(base + "proc/self/cgroup");
     for (const QByteArray &line : groups.split('\n')) {
@@ -100,12 +104,15 @@
             continue;
         const QByteArray controllers = line.sliced(first + 1, second - first - 1);
         const QByteArray path = line.sliced(second + 1);
+        const MemoryFiles *files = nullptr;
         if (line.first(first) == "0" && controllers.isEmpty())
-            available = leastOf(available, roomUnder(base + "sys/fs/cgroup", path, kVersion2));
+            files = &kVersion2;
         else if (controllers.split(',').contains("memory"))
-            available = leastOf(available, roomUnder(base + "sys/fs/cgroup/memory", path, kVersion1));
+            files = &kVersion1;
+        if (files)
+            available = leastOf(available, roomUnder(base, path, *files));
     }
-    return available;
+    return available.value_or(-1);
 }
 
 qint64 bytes()
